When a song does not load or rebuild, zsftool often ends on a catch-all sentence that gives the user little to act on. A load failure blames the structure block, the song body or the sample pack together, even when the song file is plainly cut short or the pack has no bytes in it. A rebuild failure says that a sample offset lies outside the image, without saying where to look. Please have the load answer name a song cut off in or right after its structure block, and an empty or unreadable pack. The offset answer should point at the sample reaching furthest.

DescribeLoadFailure currently opens the sample pack only to see whether that works and closes it at once. If the pack opens, the function goes straight to a sentence that lists three suspects: the structure block, the song body and the sample pack. DescribeRebuildFailure has a similar ending: once its sample loop finds no fault, it returns "a sample offset lies outside the module image" with no sample number. Both sentences are acceptable as a last resort, but they also cover cases where the data at hand already says more.

For the load, the missing facts are cheap to get. The whole file is in memory and the header has been parsed from a cursor, which ReadZsfHeader leaves at the start of the structure block. The header also carries compressedLength, which I take to be the stored length of that block. Comparing it with cursor.remaining() shows whether the block can be complete. If the two are equal, the file stops exactly where the song body should begin, and a load needs at least a sample count from there, so that deserves its own reason.

I compare lengths only and do not try to decompress the block or parse the body here. Doing that would duplicate the reader inside a diagnostic tool, and the two could drift apart. Song does keep a LastFailure record, but DescribeLoadFailure receives only a path and a password flag, so using that record would mean changing the signature that zsftool calls. A length comparison stays within what the function already holds, and damage that leaves the lengths plausible still gets the general sentence.

The pack needs one step beyond fopen. Reading a single byte separates a pack with content from one with none. End of file alone is not enough to call it empty, though, because fgetc also returns EOF on a read error. On some platforms a directory opens successfully in "rb" mode and fails only on the first read. So I check ferror, save errno before fclose can overwrite it, and report "cannot be read" separately from "is empty".

Order matters because the first failing check gives the reason. I keep the path length and the pack opening ahead of the new checks, so a song whose pack is missing still gets the "cannot be opened" answer even if the song is also truncated. The empty or unreadable pack comes next, then the song length, then the general sentence with its password hint unchanged. The comment at the top of the file spells out this order, so it has to describe the new checks too.

As an example, take a song whose header declares a compressedLength of 500 while 120 bytes remain, with a readable pack tunes.zsp and no password given. Today the answer is "the structure block, the song body or the sample pack tunes.zsp is damaged, or a sample cannot be derived from it". With the new check it is "the structure block is cut short: 500 bytes declared, 120 left in the file". With exactly 500 bytes remaining, the answer becomes "the file ends right after the structure block, with no song body", and with 501 it is the general sentence as before.

For the rebuild I do not know the image size in this function, so I cannot state which offset was refused. What I can compute is the sample whose offset plus size is largest, which is the most likely one to lie outside. The wording therefore says that it "reaches furthest" and does not claim that it is the culprit. With offsets 1000, 5000 and 3000 and sizes 4000, 2000 and 1000, the ends are 5000, 7000 and 4000. The present sentence then gains " (sample 1 reaches furthest: offset 5000, size 2000)", counting from 0 as the empty-sample message does.

The sum has to be 64-bit. An offset of 4294967280 with a size of 32 would wrap to 16 in 32 bits, and the worst sample would look like the nearest one. In 64 bits it ends at 4294967312 and wins, as it should. If two samples end at the same place, the lower number is named. A song with no samples or no offset array gets the old sentence without an addition, so the helper never indexes a missing array.

Tests should pin the three length cases around compressedLength, a pack of zero bytes, and a pack of one byte that still leads to the general sentence. For the rebuild, a case where the furthest sample is neither first nor last would catch a wrong comparison, and one with an offset near the 32-bit limit would catch a narrowed sum. Anything that matches the offset sentence in full has to allow for the addition, so I still have to check whether a script or test does that.

@@ -1,10 +1,12 @@
 /*
  * Names why Song::LoadFile or BuildModuleImage failed by checking the file and the song again, in
  * the order the checks appear. DescribeLoadFailure reads the whole file, then checks the
- * extension, the header, the length of the pack path and whether the pack opens. The first check
+ * extension, the header, the length of the pack path, whether the pack opens and holds any data, and
+ * whether the song file is long enough for its structure block and a song body. The first check
  * that fails gives the reason; if all pass, it falls back to a general sentence.
  * DescribeRebuildFailure checks the module kind, the stored offsets and each sample's data in the
- * same way, and ends with the offset reason when nothing else is found.
+ * same way, and ends with the offset reason when nothing else is found, naming the sample that
+ * reaches furthest.
  */
 #include "tools/zsftool/song_diagnosis.h"
 
@@ -24,6 +26,20 @@
 
 std::string VersionText(unsigned major, unsigned minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Why a song file is too short for what follows its header, judged by lengths alone. REMAINING is
+// the number of bytes from the start of the structure block to the end of the file. Empty when
+// the block fits and something follows it.
+static std::string DescribeShortSong(const ZsfHeader& header, size_t remaining) {
+  if (remaining < header.compressedLength) {
+    return "the structure block is cut short: " + std::to_string(header.compressedLength) +
+           " bytes declared, " + std::to_string(remaining) + " left in the file";
+  }
+  if (remaining == header.compressedLength) {
+    return "the file ends right after the structure block, with no song body";
+  }
+  return "";
 }
 
 std::string DescribeLoadFailure(const std::string& path, bool passwordGiven) {
@@ -52,15 +68,42 @@
   if (!ComposePackPath(path, header.packName, &packPath)) {
     return "the sample pack path (" + header.packName + " beside the song) is longer than 199 characters";
   }
-  // The pack is opened only to see whether it can be, and is closed again at once.
+  // The pack is opened only to see whether its first byte can be read, and is closed again at once.
   if (std::FILE* pack = std::fopen(packPath.c_str(), "rb")) {
+    const bool gotByte = std::fgetc(pack) != EOF;
+    const int readError = errno;  // saved before fclose can change it
+    const bool readFailed = std::ferror(pack) != 0;
     std::fclose(pack);
+    if (readFailed) return "sample pack " + packPath + " cannot be read: " + std::strerror(readError);
+    if (!gotByte) return "sample pack " + packPath + " is empty";
   } else {
     return "sample pack " + packPath + " cannot be opened: " + std::strerror(errno);
   }
+  // The header reader has left the cursor at the structure block.
+  const std::string shortSong = DescribeShortSong(header, cursor.remaining());
+  if (!shortSong.empty()) return shortSong;
   return std::string("the structure block, the song body or the sample pack ") + packPath +
          " is damaged, or a sample cannot be derived from it" +
          (passwordGiven ? " (is the password right?)" : "");
+}
+
+// Names the sample whose data ends furthest into the image, as an addition to the offset reason.
+// Empty when the song has no samples or no offsets.
+static std::string DescribeFurthestSample(const SongBody& body) {
+  if (body.sampleCount == 0 || !body.sampleOffsets) return "";
+  uint32_t furthest = 0;
+  uint64_t furthestEnd = 0;
+  for (uint32_t i = 0; i < body.sampleCount; ++i) {
+    // Summed in 64 bits: a damaged offset near the 32-bit limit must not wrap to a small end.
+    const uint64_t end = static_cast<uint64_t>(body.sampleOffsets[i]) + body.records[i].size;
+    if (end > furthestEnd) {
+      furthest = i;
+      furthestEnd = end;
+    }
+  }
+  return " (sample " + std::to_string(furthest) + " reaches furthest: offset " +
+         std::to_string(body.sampleOffsets[furthest]) + ", size " +
+         std::to_string(body.records[furthest].size) + ")";
 }
 
 std::string DescribeRebuildFailure(const Song& song) {
@@ -81,5 +124,5 @@
       return "sample " + std::to_string(i) + " is empty";
     }
   }
-  return "a sample offset lies outside the module image";
+  return "a sample offset lies outside the module image" + DescribeFurthestSample(body);
 }
